The Windows work folder tests only check a junction against deletion and the own-folder check. They say nothing about the package walk or the tree measure meeting one, and symbolic links are not tested at all. A walk that followed such a link could pick up a package file from outside the extraction folder, and these tests would still pass. Please cover the walk and the measure for junctions. Cover the walk, the measure, deletion and the own-folder check for symbolic links to a file and to a folder, skipping where the system cannot create them.

The junction test builds a folder named tree with a.txt in it and a junction to a folder outside that holds keep.dpq. It then goes straight to DeleteTree, so the one moment when the tree contains both a plain file and a junction is used for deletion alone. The comment above the test says the same: it names DeleteTree and the own-folder check, and neither the walk nor the measure.

That matters because EnumerateFiles chooses the package file of a network update. Its contract in net/work_folders.h says that links are neither handed over nor followed and that the walk does not leave the folder it is given. On Windows a junction is the easiest way to break that promise, because it looks like an ordinary folder to code that checks only the directory attribute.

Take the existing tree as an example. A correct recursive walk hands over a.txt and nothing else. A walk that followed the junction would hand over keep.dpq as well, and MatchPackageFile would accept it because of its extension. Under the present lines both versions pass, since nothing between MakeJunction and DeleteTree looks at what the walk finds. With the new check, the list must equal the single path of a.txt, so the second version fails and the message shows the extra path.

The measure has the same blind spot. MeasureTree is documented as counting every entry below the folder, so this tree has 2 entries: a.txt and the junction itself. A measure that went through the junction would count keep.dpq too and give 3. I assert the entry count and leave bytes alone, because the size that a link itself contributes is not something I want to fix in a test without checking it on the platform.

Symbolic links need a test of their own instead of a few more lines in the junction test. A junction can only point at a folder, while a symbolic link can also name a file, and a link to a .dpq file is the more direct trap for the package search. Creating one also depends on different rights. If both kinds shared a test, a machine that can create junctions but not symbolic links would report the junction checks as skipped. The helper header already offers MakeSymbolicLink, which confirms that a reparse point really came into being, so I can use it as it is.

In the new test the tree holds sub with own.dpq in it, a file link called file.dpq and a folder link called folder, both leading outside. The expected walk is exactly one path, sub/own.dpq. If the file link were handed over, file.dpq would appear in the list. If the folder link were followed, the keep.dpq behind it would appear. The expected entry count is 4, made up of sub, own.dpq and the two links, and a measure that descended through the folder link would reach 5.

To compare walks I add a small helper, WalkedFiles, which collects every path handed over and brings it to one spelling through Native. Comparing the whole list is stricter than looking only at the path that MatchPackageFile stores, since a stray entry of any kind shows up. The helper also expects the returned count to equal the number of calls, so a result of -1 cannot pass as an empty folder. It returns a std::vector, so I include that header directly. FindPackage in the fixture would be the obvious alternative, but it goes through path::string(), which uses the narrow code page on Windows, and this file avoids that for its Chinese names.

A link given as the starting folder is a separate case. The header promises -1 when the folder is not a real folder, and PrepareWorkRoot's own description explains a real folder as one that is not a link. I therefore expect -1 for the junction inside tree and for a folder link standing where the own folder should be. I have not checked how the Windows implementation makes this decision, but it probably inspects the reparse attribute, as the existing refusal of a junction suggests.

That second link serves the remaining checks as well. With TMP pointing at root_, PrepareWorkRoot must refuse it and give a reason that contains "link", the same word the junction case expects. DeleteTree on it must then take away the link and leave keep.dpq outside untouched. This also means the fixture's clean-up does not have to deal with a link, so no separate RemoveDirectoryW call is needed in this test.

Windows may refuse symbolic links to an ordinary user, depending on its settings, so the first MakeSymbolicLink call decides whether the test is skipped. Once that call has succeeded, a later failure is a real one, and ASSERT_TRUE reports it. The two comments that describe the coverage, at the top of the file and above the junction test, have to change too, because they would otherwise understate what is checked. No production code is involved, and the existing junction assertions stay in place after the new ones.

@@ -1,6 +1,6 @@
 // The work folders on Windows: GetTempPath and the TMP variable, the own folder's
 // checks, wide (Chinese) paths through names, walk, measure and deletion, files
-// that do not open, read-only entries, and junctions.
+// that do not open, read-only entries, junctions and symbolic links.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "net/work_folders.h"
 #include "tests/net/reparse_points_win32.h"
@@ -34,6 +35,21 @@
 void WriteWide(const fs::path& p, const std::string& bytes) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// Every path a recursive walk of `folder` hands over, in the walk's order and in Native's spelling.
+std::vector<std::wstring> WalkedFiles(const fs::path& folder) {
+    std::vector<std::wstring> found;
+    const int count = EnumerateFiles(
+        U(folder),
+        [&](const std::string& p, bool) {
+            found.push_back(Native(P(p)));
+            return 0;
+        },
+        true);
+    // A walk that was refused gives -1 and must not pass for one of an empty folder.
+    EXPECT_EQ(count, static_cast<int>(found.size()));
+    return found;
 }
 
 // TMP names the temporary folder while it lives (GetTempPath reads TMP first).
@@ -220,8 +236,8 @@
     EXPECT_FALSE(fs::exists(tree));
 }
 
-// Junctions are reparse points: DeleteTree and the own-folder check take one
-// for what it is and never for the folder it points at.
+// Junctions are reparse points: the walk, the measure, DeleteTree and the own-folder
+// check take one for what it is and never for the folder it points at.
 TEST_F(WorkFoldersTest, JunctionsAreRemovedThemselvesAndRefusedAsTheOwnFolder) {
     const fs::path outside = root_ / L"外面";
     WriteWide(outside / L"keep.dpq", "precious");
@@ -234,6 +250,12 @@
     const fs::path tree = root_ / L"tree";
     WriteWide(tree / L"a.txt", "x");
     ASSERT_TRUE(test::MakeJunction((tree / L"junction").wstring(), outside.wstring()));
+    // keep.dpq behind the junction would pass for a package file, so the walk must not reach it.
+    EXPECT_EQ(WalkedFiles(tree), std::vector<std::wstring>{Native(tree / L"a.txt")});
+    // The 2 entries are a.txt and the junction itself.
+    EXPECT_EQ(MeasureTree(U(tree)).entries, 2u);
+    // Given as the folder to walk, a junction is not a real folder.
+    EXPECT_EQ(EnumerateFiles(U(tree / L"junction"), [](const std::string&, bool) { return 0; }, true), -1);
     DeleteTree(U(tree));
     EXPECT_FALSE(fs::exists(tree));
     // Looks through the probe junction: the file is found only if the outside folder kept it and
@@ -256,5 +278,37 @@
     EXPECT_TRUE(fs::exists(outside / L"keep.dpq"));
 }
 
+// Unlike a junction, a symbolic link can name a file as well as a folder.
+TEST_F(WorkFoldersTest, SymbolicLinksAreNotFollowedAndRefusedAsTheOwnFolder) {
+    const fs::path outside = root_ / L"外面";
+    WriteWide(outside / L"keep.dpq", "precious");
+    const fs::path tree = root_ / L"tree";
+    WriteWide(tree / L"sub" / L"own.dpq", "x");
+    // The first link shows whether this user may make them at all.
+    if (!test::MakeSymbolicLink((tree / L"file.dpq").wstring(), (outside / L"keep.dpq").wstring(), false))
+        GTEST_SKIP() << "this system or user makes no symbolic links (CreateSymbolicLinkW)";
+    ASSERT_TRUE(test::MakeSymbolicLink((tree / L"folder").wstring(), outside.wstring(), true));
+
+    // Both links lead to a package file, but only the one really in the tree is handed over.
+    EXPECT_EQ(WalkedFiles(tree), std::vector<std::wstring>{Native(tree / L"sub" / L"own.dpq")});
+    // The 4 entries are the nested folder, its file and the two links themselves.
+    EXPECT_EQ(MeasureTree(U(tree)).entries, 4u);
+    DeleteTree(U(tree));
+    EXPECT_FALSE(fs::exists(tree));
+    EXPECT_TRUE(fs::exists(outside / L"keep.dpq"));
+
+    TmpVariable tmp(root_);
+    const fs::path own = root_ / L"pelmora";
+    ASSERT_TRUE(test::MakeSymbolicLink(own.wstring(), outside.wstring(), true));
+    std::string reason;
+    EXPECT_FALSE(PrepareWorkRoot(&reason));
+    EXPECT_NE(reason.find("link"), std::string::npos) << reason;
+    EXPECT_EQ(EnumerateFiles(U(own), [](const std::string&, bool) { return 0; }, true), -1);
+    // A link given as the folder: only the link goes.
+    DeleteTree(U(own));
+    EXPECT_FALSE(test::IsReparsePoint(own.wstring()));
+    EXPECT_TRUE(fs::exists(outside / L"keep.dpq"));
+}
+
 }  // namespace
 }  // namespace pelmora
